Make `kelvary-trash restore` take PATH and DATE as the user means them. Two cases go wrong today.

When the current folder cannot be told, for example because it was deleted, a relative PATH is looked up from the root, so restore may act on an unrelated item. Such a PATH should fail, with `--list` too, with a message giving the cause; absolute paths should keep working.

`list` prints `-` for an item whose date is not known, yet `--date -` is rejected as a wrong command line. It should pick such an item. The help and messages should say so.

Both problems concern how restore turns its arguments into a lookup. A relative path needs a base folder, and a date needs a form that matches what the listing prints. In each case the present code substitutes or rejects something where it should either use what the user gave or say why it cannot.

The first cause is in `CurrentFolder`. When `getcwd` returns a null pointer, the function returns "/", and its comment says that relative paths are then taken from the root. `Restore` cannot tell that answer from a shell that really stands in the root folder. It passes the string to `NormalizeLexically` and looks up the result as if the user had typed it.

Take a shell whose folder has been deleted, and the command `restore notes`. At present `cwd` is "/", so `absolute` becomes "/notes". If an item was once trashed from /notes, that unrelated item is chosen. Otherwise the user reads "Nothing in the Trash came from /notes", which names a path they never gave. With the new lines the failure reads "cannot look up notes: the current folder cannot be told: No such file or directory", assuming `getcwd` fails with `ENOENT`, and nothing is looked up for that path.

The code base already has a type for a value that may be missing with a reason, so `CurrentFolder` returns a `Result<std::string>` instead of a plain string. An empty string as a marker would also work, but it would lose the errno text, and each place that uses it would have to remember the check. I copy `errno` into a local first, because building the message calls other functions before the value is stored in the `Failure`.

I do not want to give up on the whole command as soon as `getcwd` fails. An absolute path does not need the current folder at all, and someone whose folder has just been deleted is quite likely to restore it by its absolute path. So the decision is made per path, in a small helper, `Absolute`. It normalises a path that starts with "/" without looking at the folder, and reports the folder's failure for any other path. In the loop, a failed path sets the exit code and the next path still gets its turn, as with the other failures there.

The second reading of a path, from `Unescaped`, goes through the same helper. It cannot fail once the first reading has succeeded. Either the folder is known, or the path starts with "/", and undoing the escapes leaves that first character alone. That is why taking `value()` directly is safe there, and a comment states the reason. An empty argument counts as relative, and `starts_with` handles it without reading a character that is not there.

The second cause is a mismatch between `ListLines` and the option parsing. `ListLines` prints "-" when `deletion_date` is empty, and the help describes DATE as what list prints. The parser, however, accepts only text that `IsDeletionDate` approves, so "-" ends in a usage error. Even without that check, the filter compares the raw `deletion_date` with the argument, and an empty string never equals "-".

Suppose two items came from /home/u/notes, one dated 2024-05-01T09:00:00 and one without a date. Today `restore --date - /home/u/notes` stops with a usage error, and a restore without a date takes the first item, which is probably the dated one since `Versions` gives the newest first. With the new lines "-" is accepted, the dated item is filtered out because its column text differs, and the undated item is the one left to restore.

To keep printing and matching in step, I move the column text into `DateColumn` and use it both in `ListLines` and in the filter. The alternative is to turn "-" into an empty string while parsing, but `Restore` already uses an empty `date` to mean that no date was given, so the two meanings would collide. Going through `Escaped` in the comparison does not change ordinary dates. Digits, hyphens, colons and the letter T are written as they are, so a date such as 2024-05-01T09:00:00 matches the same items as before. An unknown date is matched only by "-", never by a dated request.

The texts need to follow. The usage error for a bad date now mentions "-" as well, and still shows the argument that was rejected. When no undated item came from the path, " at -" would read badly, so the message ends in " without a date" instead; for a real date it still ends in " at " and the date. The help explains what "-" picks and says that a relative PATH fails when its base folder cannot be told. If several undated items came from one path, the first of them is taken, just as happens today for two items with the same date.

Tests should run the command in a child process that enters a temporary folder and removes it. There, a relative path must fail with exit code 1 and a message naming that path, both with and without `--list`, even when an item from the corresponding path under the root is in a private Trash. An absolute path given after the relative one in the same command must still be restored. For dates, a test needs a dated and an undated item from one path. It should check that `--date -` picks the undated one, that the recorded date still picks the dated one, and that a malformed date is still a usage error. It should also cover `--date -` where only dated items exist, which must fail without restoring anything.

@@ -52,13 +52,15 @@
     "                    print each item trashed from PATH, newest first, as list does\n"
     "  restore --date DATE [--] PATH...\n"
     "                    put back the item trashed from PATH at DATE (YYYY-MM-DDThh:mm:ss,\n"
-    "                    as list prints it)\n"
+    "                    as list prints it; - picks an item listed without a date)\n"
     "                    A restore never replaces anything: it is refused when something\n"
     "                    is already at PATH or its folder is gone, and an item the Trash\n"
     "                    keeps on another volume than PATH's is refused, not copied. It is\n"
     "                    refused too when the item changed in the Trash since it was looked\n"
     "                    up, and when PATH's folder is reached through a symbolic link that\n"
     "                    another user owns or that sits in a folder others can write.\n"
+    "                    A relative PATH fails, with --list too, when the folder it\n"
+    "                    starts from cannot be told, as when that folder was deleted.\n"
     "  empty             remove everything in the Trash\n"
     "  open              show the Trash in the file manager\n"
     "  --help, -h        print this help\n"
@@ -246,13 +248,21 @@
     return kSuccess;
 }
 
+// Stands for a date that is not known, which keeps the column from being empty.
+constexpr char kNoDate[] = "-";
+
+// The date of `item` as list prints it. "restore --date" compares with this text too, so that
+// whatever stands for the date in the list can be given back to pick the item.
+std::string DateColumn(const kelvary::trash::TrashItem& item) {
+    return item.deletion_date.empty() ? kNoDate : Escaped(item.deletion_date);
+}
+
 // Shared by "list" and "restore --list", so both print the same format. Escaped leaves no raw tab
 // or line feed in a field, so each line splits cleanly at its two tabs.
 std::string ListLines(const std::vector<kelvary::trash::TrashItem>& items) {
     std::string out;
     for (const kelvary::trash::TrashItem& item : items) {
-        // A "-" stands for a date that is not known, which keeps the column from being empty.
-        out += item.deletion_date.empty() ? "-" : Escaped(item.deletion_date);
+        out += DateColumn(item);
         out += '\t';
         out += item.has_info ? Escaped(item.original_path) : "-";
         out += '\t';
@@ -286,16 +296,32 @@
     return true;
 }
 
-// The base for relative paths. When the folder cannot be told, for example because it was deleted,
-// relative paths are taken from the root.
-std::string CurrentFolder() {
+// The base for relative paths, or why it cannot be told, for example because the folder was
+// deleted.
+kelvary::Result<std::string> CurrentFolder() {
     // With a null buffer and size 0 the C library allocates one of the right length, which must be
     // released with free.
     char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) return "/";
+    if (cwd == nullptr) {
+        const int error = errno;
+        return kelvary::Failure{
+            "the current folder cannot be told: " + kelvary::ErrnoText(error), error};
+    }
     std::string folder = cwd;
     std::free(cwd);
     return folder;
+}
+
+// `path` made absolute, as text only. Only a relative path needs the current folder; when that
+// cannot be told the path fails, since any other base would name an item the user did not mean.
+kelvary::Result<std::string> Absolute(const std::string& path,
+                                      const kelvary::Result<std::string>& cwd) {
+    if (path.starts_with('/')) return kelvary::trash::NormalizeLexically(path, "/");
+    if (!cwd) {
+        return kelvary::Failure{"cannot look up " + path + ": " + cwd.reason(),
+                                cwd.failure().error};
+    }
+    return kelvary::trash::NormalizeLexically(path, cwd.value());
 }
 
 // Reads all options before touching the Trash, then handles the paths one by one. A path that
@@ -316,8 +342,8 @@
             // The increment takes the date out of the argument list, so it is not read again as a
             // path. Given twice, the later date counts.
             date = args[++i];
-            if (!IsDeletionDate(date)) {
-                return UsageError("restore: the date must read YYYY-MM-DDThh:mm:ss: " + date);
+            if (date != kNoDate && !IsDeletionDate(date)) {
+                return UsageError("restore: the date must read YYYY-MM-DDThh:mm:ss or -: " + date);
             }
         } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
             return UsageError("restore: unknown option " + arg);
@@ -329,14 +355,21 @@
     if (paths.empty()) return UsageError("restore: no path given");
     if (list && !date.empty()) return UsageError("restore: --list and --date do not go together");
 
-    const std::string cwd = CurrentFolder();
+    const kelvary::Result<std::string> cwd = CurrentFolder();
     int code = kSuccess;
     for (const std::string& path : paths) {
-        const std::string absolute = kelvary::trash::NormalizeLexically(path, cwd);
+        const kelvary::Result<std::string> absolute = Absolute(path, cwd);
+        if (!absolute) {
+            PrintFailure(absolute.reason());
+            code = kFailed;
+            continue;
+        }
         // PATH as its bytes first; when nothing came from that path, PATH as list prints it.
-        std::vector<std::string> readings = {absolute};
+        std::vector<std::string> readings = {absolute.value()};
         if (const std::optional<std::string> unescaped = Unescaped(path)) {
-            readings.push_back(kelvary::trash::NormalizeLexically(*unescaped, cwd));
+            // This cannot fail once the first reading has not: either the current folder is known
+            // or PATH starts with a slash, which Unescaped leaves in place.
+            readings.push_back(Absolute(*unescaped, cwd).value());
         }
         std::vector<kelvary::trash::TrashItem> chosen;
         std::string failure;
@@ -352,7 +385,7 @@
             chosen = versions.value();
             if (!date.empty()) {
                 std::erase_if(chosen, [&date](const kelvary::trash::TrashItem& item) {
-                    return item.deletion_date != date;
+                    return DateColumn(item) != date;
                 });
             }
             if (!chosen.empty()) break;
@@ -365,8 +398,13 @@
         if (chosen.empty()) {
             // The message shows the path as its bytes made absolute, also when the unescaped
             // reading was tried after it.
-            PrintFailure("Nothing in the Trash came from " + absolute +
-                         (date.empty() ? std::string() : " at " + date));
+            std::string reason = "Nothing in the Trash came from " + absolute.value();
+            if (date == kNoDate) {
+                reason += " without a date";
+            } else if (!date.empty()) {
+                reason += " at " + date;
+            }
+            PrintFailure(reason);
             code = kFailed;
             continue;
         }
